The print preview tests cannot tell which page of a printed PDF a text stands on. A range print of pages 2 and 3 that puts them out in reverse order still passes. The range test should fail when a page comes out in the wrong place. A full print of the booking list should be held to the same order, with all its bookings on the paper.

PdfFacts keeps the text of a whole PDF in one QString, and the comment above ReadPdf admits that a check on it cannot tell which page a text stands on. The range test suffers from this. It expects two landscape pages, looks for "Seite 2" and "Seite 3" anywhere in pdf.text, and rules out "Seite 1". These checks show that the right page numbers are in the file, but not where they are.

Take a file whose first sheet says "Seite 3" and whose second says "Seite 2". The page count is 2, both texts are found and "Seite 1" is absent, so the present checks pass. With the page looked at by itself, the text of PDF page 1 is only the part with "Seite 3", so the check for "Seite 2" on it fails, as does the check for "Seite 3" on page 2. For a correct file, page 1 yields "Seite 2" and page 2 yields "Seite 3", and both checks pass.

pdftotext already marks the page boundaries: by default it ends each page with a form feed. I therefore let PdfFacts cut one page out of the stored text with QString::section. The alternative is to run pdftotext once per page with its page options, but that starts more processes for information that is already there. Keeping text as it is also means that checks on the whole document, such as the one that "Seite 1" is absent, work as before. Page numbers count from 1 within the PDF, so in a range print they differ from the printed number; the comment has to say so. A page beyond the end gives an empty string, because section returns nothing for a missing field, so a missing page fails a contains check.

The range test covers just two pages, so I also want a full print of the booking list in which PDF page n carries "Seite n". A list over several pages can go wrong at the page breaks too: a row may be dropped there or printed twice. I count "Einkauf" page by page, require at least one booking on each page and expect 140 in total. That number rests on the fixture's bookings having texts that begin with "Einkauf" and all lying within the print period, which I have to confirm there. I do not fix the number of rows per page, since that would tie the test to the line height and margins.

The count has a limit: one row lost and another doubled would still add up to 140. I accept that, because the aim here is the placement of pages, and matching each booking number would make the test depend more on how pdftotext spaces the columns. The new test stops at a wrong page count, as the checks per page say little after that, and it skips without poppler like the range test's neighbours probably do. Nothing in the program changes.

@@ -38,11 +38,14 @@
   int pages = 0;
   bool landscape = false;
   QString text;
+
+  // The text of one page of the file, counted from 1 whatever number is printed on it. pdftotext
+  // ends every page with a form feed; a page that the file does not have gives an empty text.
+  QString PageText(int page) const { return text.section('\f', page - 1, page - 1); }
 };
 
 // Gets page count and orientation from pdfinfo's "label: value" lines and the text from pdftotext.
-// The texts of the pages come as one string, so a check on it cannot tell which page a text stands
-// on.
+// The texts of the pages come as one string; a check on where a text stands goes through PageText.
 PdfFacts ReadPdf(const QString& file) {
   PdfFacts facts;
   const QString info = Run("pdfinfo", {file});
@@ -238,11 +241,29 @@
   const PdfFacts pdf = ReadPdf(file);
   EXPECT_EQ(pdf.pages, 2);
   EXPECT_TRUE(pdf.landscape);
-  EXPECT_TRUE(pdf.text.contains("Seite 2"));
-  EXPECT_TRUE(pdf.text.contains("Seite 3"));
+  // The file's first page is page 2 of the list, its second one page 3.
+  EXPECT_TRUE(pdf.PageText(1).contains("Seite 2"));
+  EXPECT_TRUE(pdf.PageText(2).contains("Seite 3"));
   EXPECT_FALSE(pdf.text.contains("Seite 1"));
   // The next print starts from all pages again.
   EXPECT_EQ(ThePrinter().printRange(), QPrinter::AllPages);
+}
+
+TEST_F(PrintPreviewTest, BookingListPagesComeInOrderWithAllBookings) {
+  if (!HavePoppler())
+    GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) fehlen";
+  const PdfFacts pdf = PrintMode(pmBuchungsListe);
+  ASSERT_EQ(pdf.pages, 5);
+  // Every booking text of the fixture begins with "Einkauf", so the sum over the pages shows a row
+  // that is lost or printed twice at a page break.
+  qsizetype bookings = 0;
+  for (int page = 1; page <= pdf.pages; ++page) {
+    const QString text = pdf.PageText(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(page))) << page;
+    EXPECT_TRUE(text.contains("Einkauf")) << page;
+    bookings += text.count("Einkauf");
+  }
+  EXPECT_EQ(bookings, 140);
 }
 
 TEST_F(PrintPreviewTest, DirectPrintWithoutPrinterWritesAPdfOrSaysWhyNot) {
